A type item in the resource tree shows only its label and a folder icon. To learn how many resources a collapsed type holds, the user has to expand it and count, and the number behind a label such as "Icon" appears nowhere on the item. Hovering over a type item should show the numeric type, where the type has one, and the number of items below it, for example "Type 3, 12 items", or just "1 item" for a named type. Assistive technology should get the same text. The count must stay right as resources are added and removed.

A type item is built from a label, a node and an icon. `Fill` takes whatever `NewSubtree` returns and puts it straight into `types`, and `InsertResourceItem` only refreshes icons and records the node in `lastInserted_` after it inserts a child. Neither sets a tooltip on the type item, so hovering over a collapsed folder tells the user nothing. The number of resources is known to the tree through `childCount()`, but the user can only get it by expanding the folder and counting. Common types carry a display name such as "Icon" instead of their number, so the number is missing too.

A tooltip is the right place for this information. Putting the count into the item's text would look more direct, but the text is also a key: the insert-position search reads `text(0)` through `ChildLabels`, and callers look up type items with `FindTypeItem("Bitmap")` or `FindTypeItem("MYTYPE")`. A label like "Bitmap (12)" would break those lookups. The tooltip role leaves column 0's text alone, and I store the same string under `Qt::AccessibleDescriptionRole` so that a screen reader can offer it as well.

For the numeric type I have two sources. `TypeOfDisplayName` would turn "Icon" back into 3, but it works from the label, so a type that is literally named "Icon" in the manifest would also be reported as 3. The type item already carries its manifest entry, and a numeric type has an `ID` attribute there, so `Project::Int(ResourceTreeWidget::NodeOf(type), "ID")` answers from the data itself. It also covers numeric types that have no display name.

`Project::Int` returns its fallback of 0 when the attribute or the node is missing. I treat 0 as "no number to show" and give the count alone. That fits a named type, and it also fits a type item whose entry is null, which probably never happens in practice. I prefer this to a phrase like "Named type", because that phrase would be a false claim in the null case.

The count has to be refreshed wherever the number of children changes, and there are three such places. `Fill` describes each type after its subtree is complete, so `childCount()` is final by then, and before `addTopLevelItems` attaches it, so the view is not notified for each type. `InsertResourceItem` describes the type after `insertChild`, which covers both a reused type item and one that `EnsureTypeItem` has just created. `RemoveResourceItem` describes the type after the child is deleted, provided the type item survives.

I considered doing this inside `UpdateIcon`, since it already runs on the type item after an insert. However, it also runs for resource items and on every expand and collapse, where the count cannot have changed, and `RemoveResourceItem` does not call it at all. A separate helper called at the three places keeps the icon logic as it is and states plainly when the text is recomputed. The helpers can be free functions in the unnamed namespace, because they need only `NodeOf`, which is public and static, and so the class declaration stays the same.

`RemoveResourceItem` needs a little care with its order. Today one condition, `type && type->childCount() == 0`, decides whether the type item is deleted. Now there are three outcomes: no parent, so nothing more happens; an empty type, which is deleted; and a type with children left, which gets a new description. I return early for the missing parent and then branch on the child count, so the helper never touches a deleted item. Which items get removed does not change.

Take a type entry with `ID='3'` and three resources. At present its type item has an empty tooltip after `Fill`, after an insert and after a removal. With the new code it reads "Type 3, 3 items" after `Fill`, "Type 3, 4 items" after one insert, and "Type 3, 3 items" again once that resource is removed. A named type `MYTYPE` with a single resource reads "1 item", and when that resource goes, the type item goes with it, as it does now.

I word the count as items rather than resources because the tree shows string tables as one item per language, not one per block. "Resources" would be wrong there, while "items" always matches what the user finds on expanding the folder. One side effect remains: setting data on an attached item emits `itemChanged`, so a removal that leaves siblings now emits it for the type item. Inserting can already emit it through `setIcon`, and probably nothing listens, but that is worth a quick check.

A test should fill the tree from a small manifest with one numeric and one named type and compare the tooltips, including the singular form. It should then insert into an existing type and into a missing one, and remove one resource out of several, checking the count each time. It should also compare the accessible description with the tooltip, and confirm that `text(0)` is still the bare label.

@@ -1,4 +1,5 @@
-// Filling the tree, inserting at the sorted place and removing items.
+// Filling the tree, inserting at the sorted place and removing items, and keeping the
+// description of each type item (its tooltip) in step with the items below it.
 #include "document/ResourceTreeWidget.h"
 
 #include <QStyle>
@@ -18,6 +19,32 @@
     for (int i = 0; i < count; ++i)
         labels.push_back(parent->child(i)->text(0).toStdString());
     return labels;
+}
+
+// Gives "1 item" for one and "N items" for every other count. Items, not resources: a string
+// table shows one item per language.
+QString ItemCountText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// Gives "Type 3, 12 items" for a type with an ID and "12 items" for a named one. The ID comes
+// from the manifest entry, not the label, since a named type may be called like a numeric one.
+QString TypeDescription(const QTreeWidgetItem* type) {
+    const QString count = ItemCountText(type->childCount());
+    const int id = Project::Int(ResourceTreeWidget::NodeOf(type), "ID");
+    if (id == 0)
+        return count;
+    return QStringLiteral("Type %1, %2").arg(id).arg(count);
+}
+
+// Sets the description as tooltip and for screen readers; to be called whenever the type item
+// gains or loses a child. The item's text stays the bare label, which lookups compare.
+void DescribeTypeItem(QTreeWidgetItem* type) {
+    const QString description = TypeDescription(type);
+    type->setToolTip(0, description);
+    type->setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
 } // namespace
@@ -44,8 +71,12 @@
     if (!project)
         return;
     QList<QTreeWidgetItem*> types;
-    for (const TreeFillItem& fill : BuildTreeItems(*project))
-        types.append(NewSubtree(fill));
+    for (const TreeFillItem& fill : BuildTreeItems(*project)) {
+        QTreeWidgetItem* type = NewSubtree(fill);
+        // Only here are the items known to be types; their children are complete by now.
+        DescribeTypeItem(type);
+        types.append(type);
+    }
     addTopLevelItems(types);
 }
 
@@ -118,6 +149,8 @@
     // A new type item was made without children and has just gained its first, so it turns from a
     // page into a folder.
     UpdateIcon(type);
+    // New or reused, the type item now holds one item more.
+    DescribeTypeItem(type);
     // Lets AddResource find and select what the dialog inserted.
     lastInserted_ = node;
 }
@@ -132,10 +165,14 @@
     QTreeWidgetItem* type = item->parent();
     // Deleting an item also takes it out of its parent.
     delete item;
-    // A type item goes with its last resource; a top-level item has no parent, so nothing more is
-    // removed.
-    if (type && type->childCount() == 0)
+    // A top-level item has no parent, so nothing more is removed.
+    if (!type)
+        return;
+    // A type item goes with its last resource; one that keeps others shows the lower count.
+    if (type->childCount() == 0)
         delete type;
+    else
+        DescribeTypeItem(type);
 }
 
 } // namespace vellum::gui
